AsciiToVlanBmap and GetAsciiBitsCount each spell out the element syntax of the range text for themselves: separators, a value, a minus sign, a range end. The copies differ in small ways that no comment explains, and anyone who touches the syntax has to work it out twice and keep both in step. The syntax should be read in one place, with each function keeping only its own decisions about what it reads. Where the two deliberately treat the same text differently, the code should say so. Return values and resulting bitmaps must stay exactly as they are.

AsciiToVlanBmap and GetAsciiBitsCount both walk the same kind of text, and both do it with a hand-written loop. Each loop skips separators, calls ReadValue, looks for a minus sign, steps over it, tests for an empty end, calls ReadEnd and then visits the ids after the start. ReadValue and ReadEnd are already shared, but the order in which they are called is written twice. That order is the actual syntax of an element, so the syntax has two definitions.

The duplication hides real differences. The bitmap loop skips only commas and spaces, while the counting loop also skips a minus sign. The bitmap loop treats an end that holds a non-digit and an end above 4094 alike and returns 6 for both. The counting loop returns the count so far for the first and -1 for the second. A reader has to compare the loops line by line to find this, and then has to guess whether each difference is intended.

The leading minus sign is the clearest example. For "-5", the bitmap loop never calls ReadValue, so value stays 0, and the end 5 then sets ids 1 to 5. The counting loop steps over the minus sign first, reads 5 as an ordinary value and counts one id. I do not want to change either result here, because a caller could rest on it, but each result deserves a comment at the place where it is decided.

My plan is one reader, NextElement, which takes the position, the characters to skip and an Element to fill. An Element holds first, last, hasDigit and the state of its range end. NextElement makes no judgement about whether the first value is acceptable, because the two functions disagree on that: the bitmap accepts 0, and the count returns -1 for a 0 written with digits. Both functions then shrink to their own rules.

I considered a callback that receives each id, which would also remove the duplicated loops. It fits badly, because the functions stop at different moments and return different things. The bitmap sets the first id before it looks at the end, and the count distinguishes two kinds of bad end. A callback would need a way to signal all of that, whereas a plain loop over elements leaves each return statement where a reader expects it.

Passing the skipped characters as a parameter is what makes the leading minus sign explicit. AsciiToVlanBmap passes a space and a comma, and GetAsciiBitsCount passes those two and the minus sign. strspn does the skipping; it comes from the same standard header as the memset that already clears the bitmap. When the bitmap reader meets a minus sign at the start, ReadValue stops at once with the value 0 and hasDigit false, so the special case around that call is no longer needed.

The end of a range needs more than a yes or no. A small enum, EndState, separates a good end, an end with a non-digit and an end that is too large. The bitmap function only asks whether the end is good. The counting function asks for each bad state separately and keeps its two different answers. An element without a minus sign counts as having a good end, so neither function needs an extra branch for it.

I also want last never to be below first, so that both functions can treat an element as a simple interval. An end that is missing, empty, refused or lower than the value therefore leaves last equal to first. For "9-4", the present loops handle 9 and then run from 10 up to 4, which is no step at all. With the new rule the element runs from 9 to 9, so it sets one bit and counts as one id, which is the same outcome.

An empty end, as in "2-", currently has its own check through Ends in both loops. ReadEnd already starts from 0 and returns true when it stands on a terminator or separator, so an empty end simply reads as 0. Since 0 is never greater than the value, last stays at first and the check can go. I will state in the comment on ReadEnd that an empty end reads as 0, because NextElement now relies on it.

The state of the bitmap after a refusal needs care. Today "7-9x" sets id 7, then fails in ReadEnd and returns 6, so bit 7 remains set. One caller hands in a function's own trunk_vlan_bitmap and tests for a non-zero result, so I do not want the contents after a failure to shift silently. The new loop first sets the interval of the element, which is only 7 to 7 when the end is refused, and then returns 6. For a first value above 4094 it returns before setting anything, as now.

The ordinary case "2-4,9," shows the match. Today the bitmap loop sets 2, then 3 and 4 from the end, then 9, and returns 0. The new loop receives the elements 2 to 4 and 9 to 9, sets the same four bits and returns 0. Id 0 still sets no bit, because SetRange starts at 1 when first is 0. That also covers "-5", whose element runs from 0 to 5 and sets ids 1 to 5.

For the count, the same text gives 1 for the 2, two more for 3 and 4, and 1 for the 9, so 4 in total; a vlanId of 7 is not met and makes it 5. With elements, the first adds 4 - 2 + 1 = 3 and the second adds 1, and the final line is unchanged. A subtraction and an interval test replace the walk over every id, so "1-4094" no longer takes 4093 steps. That is a welcome effect rather than the reason for the work.

Two odd cases in the count must survive. A value without any digit, such as "x", passes the range check because hasDigit is false, and it counts as one; "x-3" therefore gives 4 for a vlanId of 0. The interval 0 to 3 also has four members, so the arithmetic agrees. For "7-9x" the function returns 1 even when vlanId is not 7, without the usual addition, and for "7-5000" it returns -1. Both follow from testing the end state after the element has been counted.

The limit 4094 appears as a literal in several checks, so I give it the name kMaxId and define kTooLarge as one more than it, which leaves the saturation value at 4095. The opening comment of the file has to describe the shared element reader, and its remark about where ReadValue stops moves to that function. A test should pin down "-5", "9-4", "2-", "7-9x" and "7-5000" through both functions, including the bit that remains set after a refusal, since those are the inputs where a shared reader could most easily blur the differences.

@@ -1,8 +1,8 @@
 /*
  * Converts a function's VLAN-id pool between its bitmap and its range text, and counts the ids a
- * text names. Both text readers share ReadValue and ReadEnd, which consume one token and leave the
- * position on the character that ended it. Numbers saturate while they are read, so a long run of
- * digits is refused as out of range and cannot wrap into a valid id.
+ * text names. Both text readers walk the text with NextElement, which reads one element, such as 9
+ * or 2-4, and leaves it to them what to accept. Numbers saturate while they are read, so a long
+ * run of digits is refused as out of range and cannot wrap into a valid id.
  */
 #include "VlanIdPool.h"
 
@@ -10,7 +10,19 @@
 
 namespace {
 
-const unsigned kTooLarge = 4095;  // every value above 4094 reads as this, whatever its length
+const unsigned kMaxId = 4094;           // the highest id that a text may name
+const unsigned kTooLarge = kMaxId + 1;  // every value above kMaxId reads as this, whatever its length
+
+// How the range end of an element was read. An element without a minus sign has kEndOk.
+enum EndState { kEndOk, kEndNonDigit, kEndTooLarge };
+
+// One element of a range text: the ids from first to last, where last is never below first.
+struct Element {
+  unsigned first;
+  unsigned last;
+  bool hasDigit;  // whether the value held a digit; without one, first is 0
+  EndState end;   // last equals first unless this is kEndOk
+};
 
 bool Ends(char c) { return c == 0 || c == ' ' || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,8 +36,13 @@
 // Id 10 is bit 2 of byte 1. The caller must keep id below 4096, the end of the 512 bytes.
 void Set(unsigned char* bitmap, unsigned id) { bitmap[id >> 3] |= static_cast<unsigned char>(1u << (id & 7)); }
 
+// Sets the ids from first to last. Id 0 is accepted but sets no bit.
+void SetRange(unsigned char* bitmap, unsigned first, unsigned last) {
+  for (unsigned id = first == 0 ? 1u : first; id <= last; ++id) Set(bitmap, id);
+}
+
 // A value token from p: up to NUL, space, comma or minus sign; its digits count, other
-// characters are passed over.
+// characters are passed over. Returns the position of the character that ended it.
 const char* ReadValue(const char* p, unsigned& value, bool& hasDigit) {
   value = 0;
   hasDigit = false;
@@ -35,12 +52,34 @@
 }
 
 // A range end from p, just after its minus sign: digits up to NUL, space or comma. False
-// (p at the offending character) when it holds a non-digit.
+// (p at the offending character) when it holds a non-digit. An empty end reads as 0.
 bool ReadEnd(const char*& p, unsigned& end) {
   end = 0;
   for (; !Ends(*p); ++p) {
     if (!IsDigit(*p)) return false;
     end = Push(end, *p);
+  }
+  return true;
+}
+
+// Reads the next element from p, after any characters of skip. False when the text ends first.
+// The first value is not judged here, as the two text readers accept different ones.
+bool NextElement(const char*& p, const char* skip, Element& e) {
+  p += strspn(p, skip);
+  if (*p == 0) return false;
+  p = ReadValue(p, e.first, e.hasDigit);
+  e.last = e.first;
+  e.end = kEndOk;
+  if (*p != '-') return true;
+  ++p;
+  unsigned end;
+  if (!ReadEnd(p, end)) {
+    e.end = kEndNonDigit;
+  } else if (end > kMaxId) {
+    e.end = kEndTooLarge;
+  } else if (end > e.first) {
+    // An end at or below the value, or an empty one, adds nothing: "9-4" and "9-" are both 9.
+    e.last = end;
   }
   return true;
 }
@@ -111,25 +150,13 @@
 int AsciiToVlanBmap(unsigned char* bitmap, unsigned char* text) {
   memset(bitmap, 0, 512);
   const char* p = reinterpret_cast<const char*>(text);
-  while (*p) {
-    if (*p == ',' || *p == ' ') {
-      ++p;
-      continue;
-    }
-    unsigned value = 0;
-    bool hasDigit;
-    if (*p != '-') p = ReadValue(p, value, hasDigit);
-    if (value > 4094) return 6;
-    // Id 0 is accepted but sets no bit.
-    if (value != 0) Set(bitmap, value);
-    if (*p != '-') continue;
-    ++p;
-    unsigned end;
-    if (Ends(*p)) continue;
-    if (!ReadEnd(p, end) || end > 4094) return 6;
-    // The start was set above, so "2-4" adds 3 and 4 here. An end at or below the start adds
-    // nothing.
-    for (unsigned id = value + 1; id <= end; ++id) Set(bitmap, id);
+  // A minus sign is not skipped here: it follows an empty value of 0, so "-5" sets ids 1 to 5.
+  Element e;
+  while (NextElement(p, " ,", e)) {
+    if (e.first > kMaxId) return 6;
+    // A range with a refused end still sets its first id.
+    SetRange(bitmap, e.first, e.last);
+    if (e.end != kEndOk) return 6;
   }
   return 0;
 }
@@ -138,25 +165,15 @@
   int count = 0;
   bool met = false;
   const char* p = reinterpret_cast<const char*>(text);
-  while (*p) {
-    if (*p == ',' || *p == ' ' || *p == '-') {
-      ++p;
-      continue;
-    }
-    unsigned value;
-    bool hasDigit;
-    p = ReadValue(p, value, hasDigit);
-    if (hasDigit && (value == 0 || value > 4094)) return -1;
-    ++count;
-    if (value == vlanId) met = true;
-    if (*p != '-') continue;
-    ++p;
-    unsigned end;
-    if (Ends(*p)) continue;
-    if (!ReadEnd(p, end)) return count;
-    if (end > 4094) return -1;
-    for (unsigned id = value + 1; id <= end; ++id, ++count)
-      if (id == vlanId) met = true;
+  // Unlike in AsciiToVlanBmap, a leading minus sign is skipped, so "-5" counts the one id 5.
+  Element e;
+  while (NextElement(p, " ,-", e)) {
+    if (e.hasDigit && (e.first == 0 || e.first > kMaxId)) return -1;
+    // A value without a digit has first 0 and counts as one id.
+    count += static_cast<int>(e.last - e.first + 1);
+    if (e.first <= vlanId && vlanId <= e.last) met = true;
+    if (e.end == kEndNonDigit) return count;
+    if (e.end == kEndTooLarge) return -1;
   }
   // For "2-4,9," the count is 4; a vlanId of 3 keeps it at 4, and a vlanId of 7 makes it 5.
   return vlanId == 0 || met ? count : count + 1;
